The test for names that are not UTF-8 compares the tree before and after the commands only for entries that existed beforehand. A stray copy under such a name, raw or decoded into replacement characters, slips past that comparison. It should fail the test, as should a setup missing those entries.

After the commands have run, the test takes `rawAfter` and walks `rawBefore`, skipping each key for which `cq::IsUnreadableName` is false. That proves something about the entries that were there at the start, but it looks in one direction only. A path that exists only in `rawAfter` is never visited, although an extra copy of an unreadable entry is also a way of acting on it. The loop has a second weakness: if `rawBefore` held no unreadable key at all, every iteration would hit `continue` and the loop would check nothing.

Comparing the two whole maps is not an option, because the readable files are meant to be tagged, arranged, cleaned and renamed. I therefore want a helper that picks the relevant paths out of a state, and then require that each one picked from `rawAfter` is already a key of `rawBefore`. `cq::IsUnreadableName` alone is too narrow for this. It recognises bytes that do not survive decoding and encoding again, whereas a name that has already been decoded badly contains U+FFFD, which is valid UTF-8. The helper therefore also accepts any path containing the bytes EF BF BD.

Take a command that wrongly leaves a copy at `Music/\xCF\xE5.flac`. The present loop never looks at that key, so it passes. With the new check the helper returns the path, `rawBefore` does not contain it, and the test fails with the path in hex, which is how the existing helpers report raw names. If the copy is written through a decoded `QString` instead, its name contains U+FFFD and `cq::IsUnreadableName` returns false for it, but the search for EF BF BD still finds it.

To keep the checks from passing on an empty set, I also pin the number of such paths in `rawBefore` at seven. The helper looks at whole relative paths, so a readable file inside an unreadable folder counts too, and so does the folder itself. The number has to agree with what the test sets up, and whoever adds another such entry has to raise it. The existing loop stays, since it is still what follows each original entry into `rawAfter`.

@@ -105,6 +105,18 @@
     QMap<QByteArray, QByteArray> state;
     RawState(QFile::encodeName(folder), QByteArray(), &state);
     return state;
+}
+
+// The raw paths of a state that hold a name the program cannot read, or what
+// decoding makes of such a name: U+FFFD in place of the bytes.
+QList<QByteArray> UnreadablePaths(const QMap<QByteArray, QByteArray> &state)
+{
+    QList<QByteArray> paths;
+    for (const QByteArray &path : state.keys()) {
+        if (cq::IsUnreadableName(path) || path.contains("\xEF\xBF\xBD"))
+            paths << path;
+    }
+    return paths;
 }
 
 // Removes the tree before its temporary folder tries to: that one cannot
@@ -322,6 +334,11 @@
     // The unreadable entries are where they were, byte for byte; the readable
     // ones were tagged, arranged, cleaned and renamed inside the album.
     const auto rawAfter = RawState(tree.Root());
+    // Files and folders, those inside an unreadable folder too; no command
+    // added another one, neither with the raw bytes nor with U+FFFD for them.
+    EXPECT_EQ(UnreadablePaths(rawBefore).size(), 7);
+    for (const QByteArray &path : UnreadablePaths(rawAfter))
+        EXPECT_TRUE(rawBefore.contains(path)) << path.toHex().constData();
     for (auto it = rawBefore.begin(); it != rawBefore.end(); ++it) {
         if (!cq::IsUnreadableName(it.key()))
             continue;
